The window backend decides the same things in several places, each spelled out by hand. The test for an open dialog of the program is written three times, and the test for a window that is shown and not iconic is written three times as well. The minimise path asks repeatedly whether the form is being mapped iconic, and the handling of expose and state-change events is nested so deeply that the form's and the dialogs' rules are hard to tell apart. Give each shared rule one home and make these paths read straight through. Window behaviour, reports to the Application and debug messages must stay as they are.

Two questions keep coming back in this code. The first is whether a top-level widget is one of the program's open dialogs, and the second is whether a window is shown and not iconic. Both are answered inline wherever they arise, so a reader has to compare the conditions term by term to learn that they mean the same thing.

The dialog question appears in withdrawDialogs, in bringToFront and in the WindowStateChange branch of eventFilter. The first two skip a widget when it is m_form, when it is not visible, or when its windowType is not Qt::Dialog. The event filter asks the same thing in the positive form, adding isWindow and isMinimized. Only withdrawDialogs explains why the type matters, namely that the tray icon's own window is not the application's to hide. If someone later widens the notion of a dialog in one loop and forgets the others, a dialog could be withdrawn with the form and then not be raised or reported properly.

The second question appears in rememberPlacement, in reportRestoredWhenActive and in the Close branch, as a pair of isVisible and isMinimized calls, negated in the first two and positive in the last. It is a small condition, but an inverted copy is easy to get wrong.

I put both rules into an anonymous namespace near the top, as isShownNotIconic and isOpenDialog. They use only public QWidget queries, so they need nothing from the class, and the class declaration can stay untouched. Private member functions would also work, but they would mean changing the header for something that no other file has any use for.

I considered having the dialog helper return a list of all open dialogs, since two of its users are loops over topLevelWidgets. I prefer a predicate. withdrawDialogs hides native windows as it goes, and today each widget's visibility is tested when its turn comes. A list collected in advance would test every widget before the first hide, which is a subtle change of timing that I do not want in a simplification. A predicate also fits the event filter, which has just one widget to judge.

withdrawDialogs keeps its extra requirement of a windowHandle outside the shared rule, because it is about to call hide on that handle. bringToFront has no such requirement today, and folding the handle test into the predicate would quietly impose it there. The explanation about the tray icon's window moves to the predicate, where it covers all three users.

In minimizeWindows, m_mappingIconic is tested three times: once before setting the _q_showWithoutActivating property, once together with DrawsWindowsMappedIconic, and once before clearing the property. There are really just two cases. A form that is already on the screen needs only showMinimized. A form that is hidden and has a native window needs the property set, one of two ways of being shown, and the property cleared. Handling the first case with an early return lets the second read from top to bottom. X11WindowManagerName is still asked only in the iconic mapping case, as the short-circuit ensures now.

One detail there deserves attention. The present code reads the member again after the form has been shown, so if an event delivered during that show reset m_mappingIconic, the property would be left set on the native window. I cannot say from these lines that this ever happens, and it probably does not in practice. With the new shape, setting and clearing always go together, which is plainly what the code intends.

In eventFilter, the Expose branch puts all its work inside one if with an initialiser. Leaving early when the watched object is not an exposed QWindow removes one level of nesting without altering the order: the form's exposure is dealt with first, and then m_showingAgain is pruned. I call the variable native there, so that it is not confused with the QWidget in the next branch.

The WindowStateChange branch gains the most. It casts watched to QWidget three times for the debug message and then a fourth time for the dialogs. One qobject_cast at the start, followed by a return to the end of the switch when there is no widget or it is not a window, serves both. The form's path did not ask for isWindow before, but the main form carries the program's taskbar entry and so is a top-level window; the guard does not shut it out. The isWindow term of the dialog condition is then covered by that guard, so the shared predicate can replace the rest.

After that, dialogs and the form are separated. Any window other than m_form is handled first and leaves the switch. For the form, the order of the decisions stays: a minimised form is reported through reportMinimizedLater whether or not it is visible, an invisible form that is not minimised does nothing, and a visible one is either a pending restore or an immediate one. The long comment about mutter stays with the pending case, since it explains the least obvious rule in the function.

Take a form that is visible and not minimised while m_mappingIconic is true and no modal dialog went away with it. Today the first test, isMinimized, is false, and the second arm sets m_restorePending to true and calls reportRestoredWhenActive. With the new lines the minimised and invisible exits are passed over and the same arm is reached, with the same result. If a modal dialog did go with the form, modalDialogWentWithForm returns true, and both versions call MainWindowRestoredByUser at once.

Now take a visible dialog that reports itself minimised. If it is in m_showingAgain, both versions only write the debug message that its iconic state is the past. If it is not, both call reportMinimizedLater for it. A top-level widget whose type is not Qt::Dialog, such as the tray icon's window, is logged and then ignored in both. A QWindow that receives a state change fails the QWidget cast and is ignored too, just as it matches neither the form nor a dialog today.

Tests should pin down the distinctions that a later change to these shared rules could blur: a non-dialog top-level widget stays visible when the form is hidden, an open dialog goes with the form and comes back, and a dialog that is minimised by the user is reported while one that was just shown again is not. For the form, a normal state reported during the iconic mapping must not count as a restore before the focus arrives, and a Close in that situation must report the restore first. The debug texts keep their wording, since anyone reading a failed run relies on them.

@@ -16,6 +16,24 @@
 // asked for (QT_LOGGING_RULES="quillmoor.window*.debug=true"), as the tests do, so that a
 // failed run says which report went astray.
 Q_LOGGING_CATEGORY(lcWindow, "quillmoor.window", QtInfoMsg)
+
+namespace {
+
+// Shown and not iconic, as far as Qt has been told.
+bool isShownNotIconic(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// One of the program's dialogs, shown; the main form is none, whatever its type. Other
+// top-level widgets, such as the tray icon's own window, are not the application's to hide,
+// to raise or to report on.
+bool isOpenDialog(const QWidget *window, const QWidget *form)
+{
+    return window != form && window->isVisible() && window->windowType() == Qt::Dialog;
+}
+
+} // namespace
 
 QtApplicationWindow::QtApplicationWindow(QWidget *mainForm, Application &application)
     : QObject(mainForm), m_form(mainForm), m_application(application)
@@ -47,7 +65,7 @@
 
 void QtApplicationWindow::rememberPlacement()
 {
-    if (!m_form || !m_form->isVisible() || m_form->isMinimized())
+    if (!m_form || !isShownNotIconic(m_form))
         return;
     m_maximized = m_form->isMaximized();
     m_normalGeometry = m_form->normalGeometry().isValid() ? m_form->normalGeometry() : m_form->geometry();
@@ -58,9 +76,7 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // Only the program's dialogs go with the main form: other top-level widgets, such as
-        // the tray icon's own window, are not the application's to hide.
-        if (window == m_form || !window->isVisible() || window->windowType() != Qt::Dialog || !window->windowHandle())
+        if (!isOpenDialog(window, m_form) || !window->windowHandle())
             continue;
         m_hiddenWithForm.append(window);
         // The native window only: QDialog::hide() would end a dialog's own event loop (the
@@ -84,17 +100,19 @@
     forgetIconicMapping();
     m_mappingIconic = !m_form->isVisible() && native;
     qCDebug(lcWindow) << "minimise the windows; form hidden:" << m_mappingIconic << "dialogs away:" << m_hiddenWithForm.size();
-    if (m_mappingIconic)
-        native->setProperty("_q_showWithoutActivating", true);
-    if (m_mappingIconic && DrawsWindowsMappedIconic(X11WindowManagerName())) {
+    if (!m_mappingIconic) {
+        m_form->showMinimized();
+        return;
+    }
+    native->setProperty("_q_showWithoutActivating", true);
+    if (DrawsWindowsMappedIconic(X11WindowManagerName())) {
         // Where a window mapped iconic would stay drawn, it is shown (still without the focus,
         // below the active window) and minimised as soon as it is on the screen.
         m_minimizeOnScreen = true;
         m_form->showNormal();
     } else
         m_form->showMinimized();
-    if (m_mappingIconic)
-        native->setProperty("_q_showWithoutActivating", QVariant());
+    native->setProperty("_q_showWithoutActivating", QVariant());
 }
 
 void QtApplicationWindow::hideWindows()
@@ -156,7 +174,7 @@
     QWidget *active = m_form;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window == m_form || !window->isVisible() || window->windowType() != Qt::Dialog)
+        if (!isOpenDialog(window, m_form))
             continue;
         window->raise();
         active = window;
@@ -182,7 +200,7 @@
 
 void QtApplicationWindow::reportRestoredWhenActive()
 {
-    if (!m_restorePending || !m_form || !m_form->isVisible() || m_form->isMinimized())
+    if (!m_restorePending || !m_form || !isShownNotIconic(m_form))
         return;
     // The window system's focus, given since the iconic mapping (not a late notice of an
     // earlier one), which Qt gives the form's window even where it does not make the form the
@@ -221,65 +239,75 @@
         if (watched == m_form && !m_formWindow)
             m_formWindow = m_form->windowHandle();
         break;
-    case QEvent::Expose:
-        if (auto *window = qobject_cast<QWindow *>(watched); window && window->isExposed()) {
-            if (window == m_formWindow) {
-                qCDebug(lcWindow) << "exposed: the form" << (m_minimizeOnScreen ? "(on its way to the taskbar)" : "");
-                if (m_minimizeOnScreen) {
-                    // On the screen for the window manager only on the way to its taskbar entry.
-                    m_minimizeOnScreen = false;
-                    m_form->showMinimized();
-                } else
-                    m_application.MainWindowShown();
-            }
-            m_showingAgain.removeIf([window](const QPointer<QWidget> &dialog) {
-                const bool seen = dialog && dialog->windowHandle() == window;
-                if (seen)
-                    qCDebug(lcWindow) << "exposed: a dialog shown again" << dialog;
-                return !dialog || seen;
-            });
-        }
-        break;
-    case QEvent::WindowStateChange:
+    case QEvent::Expose: {
+        auto *native = qobject_cast<QWindow *>(watched);
+        if (!native || !native->isExposed())
+            break;
+        if (native == m_formWindow) {
+            qCDebug(lcWindow) << "exposed: the form" << (m_minimizeOnScreen ? "(on its way to the taskbar)" : "");
+            if (m_minimizeOnScreen) {
+                // On the screen for the window manager only on the way to its taskbar entry.
+                m_minimizeOnScreen = false;
+                m_form->showMinimized();
+            } else
+                m_application.MainWindowShown();
+        }
+        m_showingAgain.removeIf([native](const QPointer<QWidget> &dialog) {
+            const bool seen = dialog && dialog->windowHandle() == native;
+            if (seen)
+                qCDebug(lcWindow) << "exposed: a dialog shown again" << dialog;
+            return !dialog || seen;
+        });
+        break;
+    }
+    case QEvent::WindowStateChange: {
         // Our own requests change the state too; the Application ignores a minimise while
         // minimised and a restore while not, so only the window manager's changes act here.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            qCDebug(lcWindow) << "state of" << watched << ":" << static_cast<QWidget *>(watched)->windowState()
-                              << "visible:" << static_cast<QWidget *>(watched)->isVisible()
-                              << "iconic mapping:" << m_mappingIconic;
-        if (watched == m_form) {
-            if (m_form->isMinimized())
-                reportMinimizedLater(m_form);
-            else if (m_form->isVisible() && m_mappingIconic && !modalDialogWentWithForm()) {
-                // While mutter takes on a window mapped iconic, it reports it normal before it
-                // minimises it, and the minimise it shows only in _NET_WM_STATE, which Qt does not
-                // read as minimised. Taken for the user's restore, that report would bring the
-                // form up with the focus. A real restore, from the taskbar or by switching to the
-                // window, activates it: that is what counts. Not with a modal dialog away with
-                // the form: Qt passes the form's focus on to the dialog, which is not on the
-                // screen to take it, and the form would stay blocked with its dialog away.
-                qCDebug(lcWindow) << "normal while mapped iconic: a restore once the form has the focus";
-                m_restorePending = true;
-                reportRestoredWhenActive();
-            } else if (m_form->isVisible()) {
-                qCDebug(lcWindow) << "report: restored by the user";
-                m_application.MainWindowRestoredByUser();
-            }
-        } else if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()
-                   && window->windowType() == Qt::Dialog && window->isVisible() && window->isMinimized()) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow())
+            break;
+        qCDebug(lcWindow) << "state of" << watched << ":" << window->windowState()
+                          << "visible:" << window->isVisible()
+                          << "iconic mapping:" << m_mappingIconic;
+        if (window != m_form) {
+            if (!isOpenDialog(window, m_form) || !window->isMinimized())
+                break;
             // A dialog shown again by us and not yet seen on the screen reports the iconic
             // state it went away in: the window manager catching up with the past.
             if (!m_showingAgain.contains(window))
                 reportMinimizedLater(window);
             else
                 qCDebug(lcWindow) << "dialog shown again, not yet on the screen: its iconic state is the past";
-        }
-        break;
+            break;
+        }
+        if (m_form->isMinimized()) {
+            reportMinimizedLater(m_form);
+            break;
+        }
+        if (!m_form->isVisible())
+            break;
+        if (m_mappingIconic && !modalDialogWentWithForm()) {
+            // While mutter takes on a window mapped iconic, it reports it normal before it
+            // minimises it, and the minimise it shows only in _NET_WM_STATE, which Qt does not
+            // read as minimised. Taken for the user's restore, that report would bring the
+            // form up with the focus. A real restore, from the taskbar or by switching to the
+            // window, activates it: that is what counts. Not with a modal dialog away with
+            // the form: Qt passes the form's focus on to the dialog, which is not on the
+            // screen to take it, and the form would stay blocked with its dialog away.
+            qCDebug(lcWindow) << "normal while mapped iconic: a restore once the form has the focus";
+            m_restorePending = true;
+            reportRestoredWhenActive();
+            break;
+        }
+        qCDebug(lcWindow) << "report: restored by the user";
+        m_application.MainWindowRestoredByUser();
+        break;
+    }
     case QEvent::Close:
         // A close pressed on the form shows it was on the screen for the user, also where the
         // window manager restored it without the focus: the restore comes first, so that the
         // close is taken as the close of a shown window.
-        if (watched == m_form && m_restorePending && m_form->isVisible() && !m_form->isMinimized()) {
+        if (watched == m_form && m_restorePending && isShownNotIconic(m_form)) {
             qCDebug(lcWindow) << "report: restored by the user (a close pressed)";
             forgetIconicMapping();
             m_application.MainWindowRestoredByUser();
